Which message table belongs to which language is spelled out twice in the localization lookup, in two lists that agree only by position, and Traditional Chinese sits outside that scheme as a separate check in `lookupAppLocalizations`. Adding or reordering a language in one list but not the other would silently serve text in the wrong language. State the match between locale and table in one place, and let `isSupported` and the lookup share it. Every locale must keep the table, the support answer and the `UnsupportedLocaleError` it gets today.

The link between a language code and its table exists today only as a position. `kLanguageCodes` holds ten codes, `Tables::all()` returns eleven pointers, and `languageIndex` turns a code into a number that `lookupAppLocalizations` uses to index the second list. Nothing but a comment says that the two orders must agree. The compiler cannot help, because every element of `all()` has the same type, `AppLocalizations*`. If someone inserts a code in the middle of one list and appends its table to the other, the program still builds and several languages quietly show another language's text.

Traditional Chinese makes this harder to follow. Its table is the last element of `all()` but has no code, so the arrays differ in length on purpose, and a separate condition on "zh" and "Hant" in the lookup picks it. A reader has to combine the comment, both arrays and that condition to learn which locale gets which table.

I want one list in which each entry carries the language code, the script it is limited to, if any, and the way to its table. A null script means that any script will do. `findEntry` walks that list and returns the first match or `nullptr`, and both `isSupported` and the lookup use it. The special case for Traditional Chinese then becomes an ordinary entry with the script "Hant". It has to stand before the general "zh" entry, since the first match wins, and I say so in the comment above the list.

The tempting shortcut is to let `all()` return the codes together with the table pointers. I reject it because those pointers exist only once a `Tables` object does, so `isSupported` would have to create all the tables just to answer a yes-or-no question. Today it compares strings and touches no table. Creating them early could also matter for the thread they belong to, because the setup moves them only when a `QCoreApplication` instance exists at that moment. The list therefore has to be a compile-time constant that knows where a table sits without holding the table itself.

A pointer to member is the natural way to express that, but `&Tables::ar` and `&Tables::de` have different types, and neither converts to a pointer to a member of the base type. A small function template, `tableAt`, takes the member as its template argument and returns the address as `AppLocalizations*`. All its instantiations share one function pointer type, so they fit in one field of the entry. Each row then names its code and its member side by side, and a mismatch is visible on that very row.

Take "zh-Hant" first. At present the condition in the lookup catches it and returns `zhHant`, while `isSupported` finds "zh" at index 9 and answers true. With the single list, both reach the entry for "zh" with "Hant", so the lookup returns `zhHant` and the answer is still true. For "zh-TW", which has a region but no script, the present condition fails and index 9 of `all()` gives `zh`. In the new list the "Hant" entry does not match an empty script, the next entry accepts any script, and the result is again `zh`.

The other cases follow the same way. A script on another language, such as "de" with "Hant", still gives `de`, because that entry does not look at the script. An unknown code such as "it", or an empty locale, matches no entry, so `isSupported` is false and the lookup throws `UnsupportedLocaleError` with the same tag. The throw still happens before `tables()` is called, so a failed lookup creates nothing.

The setup loop in `tables()` also relies on `all()`, so it has to walk the entries and ask each one for its table in the new `Tables` object. Since every member has exactly one entry, each table still gets its ownership setting and thread. Traditional Chinese is now set up just before Simplified instead of after it, which has no effect because the tables are handled independently. With the index and both `std::array` uses gone, `<array>` and `<optional>` have no purpose here and can go too.

A test should pin the pairing rather than the mechanism: for each of the ten codes, a message that is distinctive for that language, and for Chinese, different tables for "zh-Hant" and "zh". It should also check that "zh-TW" returns the same object as "zh", since that case depends on the script test. Finally, an unsupported language should give false from `isSupported` and an exception from the lookup. The signatures stay as they are, so callers such as `tr()` in the localization code need no adjustment.

@@ -7,9 +7,6 @@
 #include <QQmlEngine>
 #include <QFuture>
 #include <QThread>
-
-#include <array>
-#include <optional>
 
 namespace {
 
@@ -27,27 +24,49 @@
   AppLocalizationsPt pt;
   AppLocalizationsZh zh;
   AppLocalizationsZhHant zhHant;
-
-  std::array<AppLocalizations*, 11> all() { return {&ar, &de, &en, &es, &fr, &hi, &ja, &ko, &pt, &zh, &zhHant}; }
 };
 
-// The language codes with a table of their own, in the order of Tables::all() (Traditional Chinese, the
-// last table, is chosen by script, not by code).
-constexpr std::array<const char16_t*, 10> kLanguageCodes{u"ar", u"de", u"en", u"es", u"fr",
-                                                           u"hi", u"ja", u"ko", u"pt", u"zh"};
+// Which locales a table serves: the language code, the script it is limited to (nullptr: any script or
+// none), and where the table sits in Tables.
+struct TableEntry {
+  const char16_t* language;
+  const char16_t* script;
+  AppLocalizations* (*table)(Tables&);
+};
 
-// The position of the language's table in Tables::all(), or none.
-std::optional<std::size_t> languageIndex(const QString& language) {
-  for (std::size_t i = 0; i < kLanguageCodes.size(); ++i) {
-    if (language == kLanguageCodes[i]) return i;
+template <auto Member>
+AppLocalizations* tableAt(Tables& owner) { return &(owner.*Member); }
+
+// Every table, once. The first entry that matches a locale wins, so Traditional Chinese, chosen by its
+// script, must stand before the entry that takes "zh" with any script.
+constexpr TableEntry kEntries[] = {
+    {u"ar", nullptr, tableAt<&Tables::ar>},
+    {u"de", nullptr, tableAt<&Tables::de>},
+    {u"en", nullptr, tableAt<&Tables::en>},
+    {u"es", nullptr, tableAt<&Tables::es>},
+    {u"fr", nullptr, tableAt<&Tables::fr>},
+    {u"hi", nullptr, tableAt<&Tables::hi>},
+    {u"ja", nullptr, tableAt<&Tables::ja>},
+    {u"ko", nullptr, tableAt<&Tables::ko>},
+    {u"pt", nullptr, tableAt<&Tables::pt>},
+    {u"zh", u"Hant", tableAt<&Tables::zhHant>},
+    {u"zh", nullptr, tableAt<&Tables::zh>},
+};
+
+// The entry of the locale's table, or nullptr when its language has none.
+const TableEntry* findEntry(const AppLocale& locale) {
+  for (const TableEntry& entry : kEntries) {
+    const bool scriptMatches = entry.script == nullptr || locale.scriptCode() == entry.script;
+    if (scriptMatches && locale.languageCode() == entry.language) return &entry;
   }
-  return std::nullopt;
+  return nullptr;
 }
 
 Tables& tables() {
   static Tables* const instance = [] {
     auto* created = new Tables;
-    for (AppLocalizations* table : created->all()) {
+    for (const TableEntry& entry : kEntries) {
+      AppLocalizations* const table = entry.table(*created);
       // QML must never take them over; they belong to the application's thread like every object that
       // QML reads, whichever thread asked first.
       QQmlEngine::setObjectOwnership(table, QQmlEngine::CppOwnership);
@@ -65,7 +84,7 @@
 const AppLocalizationsDelegate AppLocalizations::delegate{};
 
 bool AppLocalizationsDelegate::isSupported(const AppLocale& locale) const {
-  return languageIndex(locale.languageCode()).has_value();
+  return findEntry(locale) != nullptr;
 }
 
 QFuture<const AppLocalizations*> AppLocalizationsDelegate::load(const AppLocale& locale) const {
@@ -75,9 +94,7 @@
 bool AppLocalizationsDelegate::shouldReload(const AppLocalizationsDelegate& /*old*/) const { return false; }
 
 const AppLocalizations& lookupAppLocalizations(const AppLocale& locale) {
-  const QString& language = locale.languageCode();
-  if (language == u"zh" && locale.scriptCode() == u"Hant") return tables().zhHant;
-  const std::optional<std::size_t> index = languageIndex(language);
-  if (!index.has_value()) throw UnsupportedLocaleError(locale.toTag());
-  return *tables().all()[*index];
+  const TableEntry* const entry = findEntry(locale);
+  if (entry == nullptr) throw UnsupportedLocaleError(locale.toTag());
+  return *entry->table(tables());
 }
